The test station hides mistakes in its own command line. A duration, row count or reminder identifier that is not a number is silently taken as 0, so `lock 5s` asks for a lock of 0 ms, and a test that relies on the lock misleads. A known command with too many or too few arguments is reported as "no such command", which points at the wrong mistake.

In both cases, and for a negative duration or row count, the station should say which command and what is wrong, and exit 2 before it opens the reminder file. Correct command lines must work as before.

The table of commands records for each one only how many arguments it takes. The lambdas then convert the text themselves, with `a[0].toInt()` for a duration or a row count and `a[0].toUInt()` for a reminder's identifier. None of these calls passes the `bool*` parameter through which Qt reports a failed conversion. When the text is not a number, Qt returns 0, and the lambda hands that 0 to the station function as if someone had asked for it.

That matters more here than in an ordinary tool, because the station exists to create a condition that a test then observes. With `lock 5s`, `toInt()` gives 0 and `holdWriteLock(0)` is called, so the write lock is probably released as soon as it is taken. With `change x new`, `toUInt()` gives 0 and the station looks for reminder 0. The test then fails somewhere else, or passes without having tested anything, and nothing points back to the argument.

The second weakness is in the loop in `main`. It skips a table entry when the name differs, and equally when the number of arguments differs. A `change` whose text was split into two words, such as `change 12 one two`, therefore matches no entry and ends at "failed: no such command". The command does exist, so the message sends the reader to check the spelling of a name that is right.

Both problems come from how little the table knows, so I put the missing knowledge there. Instead of a count, each entry holds a list with the kind of each argument: plain text, a count, or a reminder identifier. The number of arguments is then the size of that list, so the number and the kinds cannot drift apart. The commands without arguments, `scan-input` and `insert-form`, get an empty list.

The alternative that the code suggests is to check inside each lambda, where the conversion happens. That would repeat the same test in nine lambdas, and it would run too late: `main` opens the reminder file through the program's driver before it calls `run` for most commands. A mistyped argument would then open the file first, and if the file did not open, the open error would hide the real mistake. A check driven by the table can run between finding the command and opening the file, and the lambdas stay as they are.

The check uses the same Qt conversions as the lambdas, `toInt` and `toUInt`, this time with the success flag. I prefer that to a pattern of digits, because a pattern could disagree with Qt about which texts are numbers. This way a text that passes the check is certain to convert in the lambda, and a text that converts today is not refused for its form. The conversion then happens twice, which costs nothing that matters in a process that runs one command.

A count has one more condition: it must be 0 or more. A negative number of milliseconds or rows has no meaning in any of these commands, and `toInt` accepts `-5` without complaint. I leave 0 allowed, since a duration of 0 is at least well defined and I have no reason to forbid it. For an identifier, `toUInt` already rejects a minus sign and a value too large for 32 bits, so its success flag is enough.

`refuse` needs a separate thought, because its lambda passes the identifier on as text and converts nothing. It names a reminder in the same sense as `change` and `rewrite` do, so I give its first argument the identifier kind too. Its second argument, `delete` or `update`, stays plain text, as do the minute of `scan` and the new text of `change`. The station functions receive those texts whole and are the better place to judge them; whether `scanMinute` and `refuse` report an unsuitable one still has to be checked.

In `main`, the loop now skips an entry only when the name differs. Once the name matches, the arguments either pass the check or the station returns `station::Failed`, which is 2. Stopping at the first matching name is safe because each name occurs once in the table. An empty command line or an unknown name still falls through to "failed: no such command", which is then the right message for both.

The new messages start with "failed:", like the one for an unknown command, so a test that prints the station's output shows them in a familiar form. `lock 5s` now prints "failed: argument 1 of lock is not a valid number: 5s" and exits 2 without calling `holdWriteLock`. `change 12 one two` prints "failed: change takes 2 argument(s), not 3". `lock 500` passes the check, opens the file and calls `holdWriteLock(500)`, exactly as it does today.

Two smaller things follow. The comment at the top of the file describes the commands and the exit codes, so it should also say that the arguments are checked before the file is opened. The list in the table is a `QList`, whose `size()` compares directly with that of the `QStringList` of given arguments, and I include its header explicitly instead of relying on another Qt header to bring it in.

A test should pin down the three outcomes that differ from today: a text that is not a number, a negative count, and a wrong number of arguments for a known name. Each should give exit code 2 and the matching message. It is worth running one of them in a folder without a reminder file, with a command that normally opens it, because getting the argument message there and not an open error proves the order. An unknown name should still give the old message.

@@ -37,9 +37,12 @@
 //                            until it is killed
 // The commands that go straight through SQLite need no valid reminder file; the others
 // open it through the program's driver first. It exits 0 on success and 2 on failure.
+// Before any of that it checks its arguments: when their number is wrong, or a <ms>, <rows>
+// or <wordid> is not a number the command can take, it prints "failed: ..." and exits 2.
 #include "tests/support/station/station_commands.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -49,38 +52,75 @@
 
 namespace {
 
+// What a command takes as one of its arguments.
+enum class Argument {
+    Text,   // passed on as it is
+    Count,  // milliseconds or rows: a whole number, 0 or more
+    WordId, // a reminder's identifier: an unsigned number
+};
+
 struct Command {
     QLatin1String name;
-    qsizetype arguments; // after the name
-    bool opensFile;      // through the program's driver, before it runs
+    QList<Argument> arguments; // after the name
+    bool opensFile;            // through the program's driver, before it runs
     std::function<int(const QStringList&)> run;
 };
 
 const Command commands[] = {
-    {QLatin1String("scan"), 1, true,
+    {QLatin1String("scan"), {Argument::Text}, true,
      [](const QStringList& a) { return station::scanMinute(a[0]); }},
-    {QLatin1String("lock"), 1, true,
+    {QLatin1String("lock"), {Argument::Count}, true,
      [](const QStringList& a) { return station::holdWriteLock(a[0].toInt()); }},
-    {QLatin1String("exclusive"), 1, false,
+    {QLatin1String("exclusive"), {Argument::Count}, false,
      [](const QStringList& a) { return station::holdExclusive(a[0].toInt()); }},
-    {QLatin1String("read"), 1, false,
+    {QLatin1String("read"), {Argument::Count}, false,
      [](const QStringList& a) { return station::holdRead(a[0].toInt()); }},
-    {QLatin1String("refuse"), 2, false,
+    {QLatin1String("refuse"), {Argument::WordId, Argument::Text}, false,
      [](const QStringList& a) { return station::refuse(a[0], a[1]); }},
-    {QLatin1String("change"), 2, true,
+    {QLatin1String("change"), {Argument::WordId, Argument::Text}, true,
      [](const QStringList& a) { return station::changeText(a[0].toUInt(), a[1]); }},
-    {QLatin1String("rewrite"), 1, true,
+    {QLatin1String("rewrite"), {Argument::WordId}, true,
      [](const QStringList& a) { return station::rewrite(a[0].toUInt()); }},
-    {QLatin1String("writer"), 1, true,
+    {QLatin1String("writer"), {Argument::Count}, true,
      [](const QStringList& a) { return station::writeForever(a[0].toInt()); }},
-    {QLatin1String("scan-input"), 0, true, [](const QStringList&) { return station::scanInput(); }},
-    {QLatin1String("pairs"), 1, true,
+    {QLatin1String("scan-input"), {}, true,
+     [](const QStringList&) { return station::scanInput(); }},
+    {QLatin1String("pairs"), {Argument::Count}, true,
      [](const QStringList& a) { return station::writePairs(a[0].toInt()); }},
-    {QLatin1String("watch"), 1, true,
+    {QLatin1String("watch"), {Argument::Count}, true,
      [](const QStringList& a) { return station::watchChanges(a[0].toInt()); }},
-    {QLatin1String("insert-form"), 0, false,
+    {QLatin1String("insert-form"), {}, false,
      [](const QStringList&) { return station::holdInsertForm(); }},
 };
+
+// Whether the text is what the argument takes; converts it as the commands above do.
+bool fits(Argument argument, const QString& text) {
+    bool converts = true;
+    if (argument == Argument::Count) {
+        return text.toInt(&converts) >= 0 && converts;
+    }
+    if (argument == Argument::WordId) {
+        static_cast<void>(text.toUInt(&converts));
+    }
+    return converts;
+}
+
+// Whether the command can run with these arguments; prints what is wrong when it cannot.
+bool checkArguments(const Command& command, const QStringList& given) {
+    if (given.size() != command.arguments.size()) {
+        std::printf("failed: %s takes %d argument(s), not %d\n", command.name.data(),
+                    static_cast<int>(command.arguments.size()), static_cast<int>(given.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!fits(command.arguments[i], given[i])) {
+            std::printf("failed: argument %d of %s is not a valid number: %s\n",
+                        static_cast<int>(i + 1), command.name.data(), qUtf8Printable(given[i]));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,13 +133,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     for (const Command& command : commands) {
-        if (args.isEmpty() || args[0] != command.name || args.size() - 1 != command.arguments) {
+        if (args.isEmpty() || args[0] != command.name) {
             continue;
+        }
+        const QStringList given = args.mid(1);
+        if (!checkArguments(command, given)) {
+            return station::Failed;
         }
         if (command.opensFile && !station::openReminderFile()) {
             return station::failed("open", vocalert::runtime::currentError());
         }
-        return command.run(args.mid(1));
+        return command.run(given);
     }
     std::printf("failed: no such command\n");
     return station::Failed;
